Resetting a password and deleting an account each spell out their own statements for removing an account's rows from dependent tables. Have both share one implementation, so the two cannot drift apart, while the same tables are cleared in the same order.

deleteAccount loops over four table names, puts each into "DELETE FROM %1 WHERE account_id = ?" and binds accountId. resetPassword does the same job for tokens and grants, but with two complete literals that differ only in the table name. The rule for finding an account's dependent rows is therefore written three times in two styles. If the way these rows are matched ever changes, someone could update the loop and miss the literals.

I move the loop into a small file-local helper, deleteAccountRows, which takes the connection, the account id and the table names. Each method then states only which tables it clears. I keep the lists at the call sites because they differ on purpose: a password reset ends sessions and pending grants but has no reason to drop sync blobs or provider connections. One shared list would delete too much on a reset. The comment about table names that cannot be bound moves along with the text substitution it explains, and it now says that callers must pass fixed names.

For account 7, deleteAccount today clears tokens, sync_blobs, connections and grants, and then deletes the accounts row. With the helper it sends the same four statements with 7 bound, in the same order, before that last delete. For an account with id 7, resetPassword sends "DELETE FROM tokens WHERE account_id = ?" and then the same statement for grants, both before and after the change. The statement text is identical, so reuse of prepared statements is unaffected.

The helper opens no transaction of its own. It runs on transaction.db(), so the deletes still take effect together with the rest of each method at its commit. The result of deleteAccount still comes from the delete on accounts alone, so an account without dependent rows still gives true. A test should pin down that a reset removes the account's tokens and grants but keeps its sync blob and connections, and that rows of a second account survive both operations.

@@ -25,6 +25,13 @@
         QStringLiteral("DELETE FROM tokens WHERE account_id = ? AND id NOT IN "
                        "(SELECT id FROM tokens WHERE account_id = ? ORDER BY id DESC LIMIT ?)"),
         {accountId, accountId, maxTokensPerAccount});
+}
+
+// Deletes the account's rows from the given tables, in that order. Table names cannot be bound as
+// values, so they are put into the text; callers must therefore pass fixed names only.
+void deleteAccountRows(const QSqlDatabase &db, qint64 accountId, std::initializer_list<const char *> tables) {
+    for (const char *table : tables)
+        run(db, QStringLiteral("DELETE FROM %1 WHERE account_id = ?").arg(QLatin1String(table)), {accountId});
 }
 
 // Copies the number out at once, because the next run on this thread ends the result. A query
@@ -202,11 +209,8 @@
 
 bool AccountStore::deleteAccount(qint64 accountId) const {
     Transaction transaction(database_, database_.connection());
-    // Dependent rows go before the account they reference. Table names cannot be bound as values,
-    // so they are put into the text, which is acceptable because they come from this fixed list.
-    for (const char *table : {"tokens", "sync_blobs", "connections", "grants"})
-        run(transaction.db(), QStringLiteral("DELETE FROM %1 WHERE account_id = ?").arg(QLatin1String(table)),
-            {accountId});
+    // Dependent rows go before the account they reference.
+    deleteAccountRows(transaction.db(), accountId, {"tokens", "sync_blobs", "connections", "grants"});
     const bool existed =
         run(transaction.db(), QStringLiteral("DELETE FROM accounts WHERE id = ?"), {accountId}).numRowsAffected() > 0;
     transaction.commit();
@@ -224,8 +228,7 @@
     const qint64 id = updated.value(0).toLongLong();
     updated.finish();
     // Whoever had the old password loses every way in: sessions, connect links, consent pages.
-    run(transaction.db(), QStringLiteral("DELETE FROM tokens WHERE account_id = ?"), {id});
-    run(transaction.db(), QStringLiteral("DELETE FROM grants WHERE account_id = ?"), {id});
+    deleteAccountRows(transaction.db(), id, {"tokens", "grants"});
     // The new password and the removal of the old sessions take effect together, so no moment
     // exists with the password changed and old tokens still valid.
     transaction.commit();
